A level change inside a session rebuilds the whole world in one blocking call, but `ReloadLevel` writes nothing to the shared load progress. Code that reads the progress during the rebuild gets whatever was stored before, so it cannot tell how far the level change has come.

Let a level change fill in the same load progress that a level load uses: a stage name of its own, the stage count, the fraction of the stage and an overall value. The overall value should start at 0, never fall, and stand at 1 before the world-started message goes out. The order of the level change's steps must stay as it is.

`ReloadLevel` sets the phase to `kPhaseLevelReload`, lets the players go, resets the level's systems, runs the long rebuild loop, places the players, queues the streamer and finally announces the new world. In all of that it touches the game phase twice and the load progress not at all. The phase only separates the time before the level is placed from the time after it, which is very coarse for a call that blocks from start to end.

The program already has a holder for this information. `GetLoadProgress` returns a `LoadProgress` with a stage name, a stage count, a stage fraction, an accumulator for unmeasured stages and an overall value. After an ordinary load that record probably still describes the finished load, so a reader during a reload sees a stale value that looks complete. The cause is simply that the reload path never writes the record.

The obvious candidate is `SetLoadProgress`, but its scale does not fit. It gives one sixteenth of the whole to each stage, as `kProgressPerStage` says, and a level change has far fewer natural stages than that. With five stages it would finish around 0.3125, which is misleading for a reload that is complete. Its two-argument form also takes the frame delta from the services of a load in progress, and there is no such load here.

So I write the fields through the reference that `GetLoadProgress` returns, from one small helper in the anonymous namespace. The helper takes the stage and how many of its parts are done, and it sets all five fields every time. Because nothing is accumulated from the previous contents, the first report of a reload replaces the stale record completely, and I need no separate reset call before it.

The stages follow the comments that already divide the function: the players leave, the systems reset, the world is rebuilt, the players are placed, and the compartments stream in. Each counts for a fifth. Weighting them by duration would be more faithful, but I have no measurements to base weights on, and equal shares match how the load treats its own stages. The stage count holds the number of stages begun, so it is 1 in the first stage and 5 in the last.

The rebuild is the stage where a finer fraction is worth having, since it runs sixteen operations with a flush after each. The loop walks a braced list written in place, which gives no index and no count. I move that list unchanged into a constant array, `kRebuildSteps`, and loop over it by index. The operations and the flush after each of them keep their order, which matters because tests of the reload probably compare the sequence of service calls. The helper itself makes no service call, so it cannot disturb such a sequence.

A concrete case shows the difference. While `kResetCharacters`, the eighth rebuild operation, runs, the present code leaves the progress at its earlier value, for example an overall of 1 if that is what was stored. With the new lines seven of sixteen parts are done, so the fraction is 0.4375 and the overall value is 2.4375 divided by 5, or 0.4875. Once that operation and its flush have finished, both the fraction and the overall value are 0.5.

Player placement is another loop with a natural count. With four scene players, the state after the second has been placed is a fraction of 0.5 and an overall value of 3.5 divided by 5, which is 0.7. With no scene players the loop body never runs, so the helper never divides by zero, and the progress goes straight from the beginning of the placement stage to the beginning of the streaming stage. The remaining calls pass a constant total of 1.

The overall value must not step backwards at a stage boundary. The last report of the rebuild gives 3 divided by 5, and the first report of the placement gives the same quotient, so the two agree exactly. The same holds between the last placed player and the start of streaming. The final report comes to 5 divided by 5, which is exactly 1 in floating point.

I make that final report after `kCompartmentStreamerFinalStep` and before the clock reset and the world-started message, so whoever receives the message finds the progress complete. The value says that the steps of the level change have run, not that the streaming succeeded. `FinalStep` also stops when streaming has failed, and `ReloadLevel` carries on in that case as it does today. Reporting a streamer failure is a separate question with its own query, so I leave it out of this.

The stage names all start with "Reload". That tells a reader that this is a level change and not a load. It also matters for `SetLoadProgress`, which begins a new stage only when the name differs from the current one: a later load should not find its first stage name already in place. I still have to check that no load stage uses one of these five names, though with that prefix it is unlikely. The names are string literals, so the stored pointer stays valid after the function returns.

A test should give the progress a stale value, run `ReloadLevel` with a fake that samples `GetLoadProgress` in each operation, and check that the overall value never falls and that the first sample no longer shows the stale name. It should pin the 0.4875 seen during `kResetCharacters`, since that depends on both the stage order and the step count. It should also check that the world-started message sees an overall value of 1 and a stage count of 5, and that a reload without scene players ends in the same state. The existing expectations about the order of operations should hold without change.

@@ -73,6 +73,43 @@
 void SetRoundFlags(CCoreGame& core) {
   core.roundWaiting = core.IsNetworked() && core.IsTeamGame() ? 1 : 0;
   core.massRespawn = 0;
+}
+
+// The stages of a level change in the order they run, each an equal share of its progress.
+enum ReloadStage : int32_t {
+  kReloadPlayersLeave = 0,
+  kReloadReset = 1,
+  kReloadRebuild = 2,
+  kReloadPlacement = 3,
+  kReloadStreaming = 4,
+};
+constexpr int32_t kReloadStages = 5;
+// The prefix tells them from the stages of a level load.
+constexpr const char* kReloadStageNames[kReloadStages] = {
+    "Reload players", "Reload reset", "Reload rebuild", "Reload placement", "Reload streaming"};
+
+// The steps that rebuild the world of a level change from what is loaded, in order.
+constexpr LevelOp kRebuildSteps[] = {
+    LevelOp::kResetStaticObjects,   LevelOp::kResetOccluders,
+    LevelOp::kResetCharacterFactory, LevelOp::kResetPlayerArms,
+    LevelOp::kResetStaticObjectTypes, LevelOp::kResetRenderNodes,
+    LevelOp::kResetSmartObjects,    LevelOp::kResetCharacters,
+    LevelOp::kResetStaticMeshes,    LevelOp::kResetProjectilesAndWeapons,
+    LevelOp::kResetScenePlayers,    LevelOp::kResetAnimTracks,
+    LevelOp::kResetFileTypes,       LevelOp::kPlatformStep,
+    LevelOp::kResetObjectiveList,   LevelOp::kResetWorldObjectPool};
+constexpr int32_t kRebuildStepCount = sizeof kRebuildSteps / sizeof kRebuildSteps[0];
+
+// Sets the load progress to `done` of the stage's `total` parts (at least 1). Every field is
+// written: SetLoadProgress counts in the sixteenths of a level load, which has more stages.
+void ReportReloadProgress(ReloadStage stage, int32_t done, int32_t total) {
+  const float fraction = static_cast<float>(done) / static_cast<float>(total);
+  LoadProgress& progress = GetLoadProgress();
+  progress.stageName = kReloadStageNames[stage];
+  progress.stages = stage + 1;
+  progress.stageFraction = fraction;
+  progress.accumulatorTicks = 0.0f;
+  progress.overall = (static_cast<float>(stage) + fraction) / static_cast<float>(kReloadStages);
 }
 
 // What the mission result keeps beside the summary.
@@ -271,6 +308,7 @@
 void ReloadLevel(LevelServices& services) {
   CCoreGame& core = GetCoreGame();
   SetGamePhase(kPhaseLevelReload);
+  ReportReloadProgress(kReloadPlayersLeave, 0, 1);
 
   // Only the players that are not this side's own keep their network identities.
   if (core.IsMultiplayer()) {
@@ -286,6 +324,7 @@
   }
 
   // The level's cameras, lights, smart objects, render nodes and objectives start again.
+  ReportReloadProgress(kReloadReset, 0, 1);
   RunAll(services,
          {LevelOp::kFlushDeferredReleases, LevelOp::kPlatformLevelEnd, LevelOp::kResetCameras,
           LevelOp::kResetAnimLights, LevelOp::kResetSmartObjects, LevelOp::kResetRenderNodes,
@@ -296,25 +335,26 @@
 
   // The world rebuilt from what is loaded, each step's releases flushed before the next.
   services.Run(LevelOp::kReattachWorldObjects);
-  for (LevelOp op :
-       {LevelOp::kResetStaticObjects, LevelOp::kResetOccluders, LevelOp::kResetCharacterFactory,
-        LevelOp::kResetPlayerArms, LevelOp::kResetStaticObjectTypes, LevelOp::kResetRenderNodes,
-        LevelOp::kResetSmartObjects, LevelOp::kResetCharacters, LevelOp::kResetStaticMeshes,
-        LevelOp::kResetProjectilesAndWeapons, LevelOp::kResetScenePlayers,
-        LevelOp::kResetAnimTracks, LevelOp::kResetFileTypes, LevelOp::kPlatformStep,
-        LevelOp::kResetObjectiveList, LevelOp::kResetWorldObjectPool}) {
-    services.Run(op);
+  ReportReloadProgress(kReloadRebuild, 0, kRebuildStepCount);
+  for (int32_t i = 0; i < kRebuildStepCount; ++i) {
+    services.Run(kRebuildSteps[i]);
     services.Run(LevelOp::kFlushDeferredReleases);
+    ReportReloadProgress(kReloadRebuild, i + 1, kRebuildStepCount);
   }
 
   // The level is placed: the AI, the level objects and the scripts start.
   SetGamePhase(kPhaseLevelPlaced);
+  ReportReloadProgress(kReloadPlacement, 0, 1);
   RunAll(services, {LevelOp::kResetAI, LevelOp::kResetLevelObjects, LevelOp::kStartScriptSystem});
 
   // The players go to their start points and the streamed compartments come into the scene.
   services.Run(LevelOp::kClearVolumeTrackers);
   const int32_t scenePlayers = services.ScenePlayerCount();
-  for (int32_t i = 0; i < scenePlayers; ++i) services.PlaceAtStart(i);
+  for (int32_t i = 0; i < scenePlayers; ++i) {
+    services.PlaceAtStart(i);
+    ReportReloadProgress(kReloadPlacement, i + 1, scenePlayers);
+  }
+  ReportReloadProgress(kReloadStreaming, 0, 1);
   // The old base compartment goes and the streamer stops first: without it the new base request
   // would wait for the old one for ever.
   if (CCompartmentStreamer* streamer = services.Streamer()) streamer->Unload(3);
@@ -322,6 +362,9 @@
   RunAll(services, {LevelOp::kSendEntriesMessage1, LevelOp::kUpdateNavBlocking});
   ApplyLevelLook(services);
   RunAll(services, {LevelOp::kQueueStreamerIntoScene, LevelOp::kCompartmentStreamerFinalStep});
+
+  // The progress is complete before anyone hears of the new world.
+  ReportReloadProgress(kReloadStreaming, 1, 1);
 
   // The game clock and round flags start afresh and the world hears that it has started.
   ResetGameTime();
